Bullets stop at the map's walls, but the fighters' own attacks ignore them. A melee strike hurts any foe inside its rectangle, even one on the far side of a wall, and a weapon that aims picks the closest foe even when a wall covers it and another foe stands in the open.

Make both respect the walls that stop bullets. A strike should not hurt a foe behind a wall. Aiming should prefer the nearest foe with a clear path and keep today's choice when no foe has one. The strike animation and the plain searches for foes should stay as they are.

The two ways a fighter picks its victims are purely geometric today. MakeHurt takes what GetRangeEnemy returns and calls Hurt on each of those foes, and GetRangeEnemy keeps a foe whenever the strike rectangle contains its position. GetAngle, for a weapon whose kSideStrikeOrAim value is 1, takes the foe that GetCloseEnemy(kAimDistance) returns, which is simply the one with the smallest Distance2D. Neither of them asks the map anything.

That is at odds with the bullets, which do have a wall test. EventManager offers IsCollider for exactly that purpose: it says whether leaving a position in a direction is closed by the tiles, and it answers false when there is no map source. So a shot is stopped by a wall while a sword with enough reach passes through the same wall, and an aiming weapon spends its cool-down on a foe that the bullet probably cannot reach.

Take a fighter at (0.5, 0.5), a foe A at (2.5, 0.5) and a foe B at (0.5, 4.5), where the cell between the fighter and A cannot be left to the right. GetAngle today compares the distances 2 and 4, picks A and returns 0 degrees, so the bullet flies into the wall. I want it to return 90 degrees, toward B. If the same fighter strikes to the right with a rectangle that contains A, A is hurt today, and I want it left unhurt.

The missing piece is a question about two points: can something travel in a straight line from one to the other without a wall closing a cell on the way. I answer it in a free function, ClearPath, which walks the line cell by cell and asks IsCollider at each cell it leaves. Using the bullets' own test matters, because StepBlocked of the map source is meant for walking and also looks at entering a cell, so it could disagree with what a bullet does.

The last cell is not tested, since the line ends there and does not leave it. A foe in the same cell as the attacker has no border to cross and is always reachable. That suits the leave test: something may enter a closed cell and is stopped when it tries to go on, so a foe standing in such a cell can still be hit.

I considered sampling the line at fixed small steps instead. It is shorter, but a step can jump across the corner of a cell, and the result then depends on the step length. Following the border crossings visits exactly the cells that the line passes, and it costs at most one test per crossing. AxisWalk holds one axis of that walk: the current cell, the last cell, the step, and the time of the next crossing as a share of the line.

For the line from the fighter to A, the x axis goes from cell 0 to cell 2 over a length of 2, so its crossings fall at 0.25 and 0.75, and the y axis is done from the start. The first test asks for cell centre (0.5, 0.5) in direction (1, 0) and is open. The second asks for (1.5, 0.5) in the same direction and is closed, so ClearPath returns false. The line to B crosses four horizontal borders, none of them closed, so B counts as reachable.

Corners need care. On the way from (0.5, 0.5) to (3.5, 1.5) the x axis crosses at about 1/6, 1/2 and 5/6, and the y axis crosses at 1/2. The middle crossing is one diagonal step, but the x time is built by adding 1/3 to 1/6 in float and need not equal 0.5 exactly. kCornerSlack, set to 1e-4, makes such a pair count as a single step in direction (1, 1). The map source accepts diagonals and treats one as closed when either straight side is, so I do not have to decide that rule here.

The walk must also terminate. An axis that has reached its last cell gets an infinite next crossing, so it cannot advance again, and while either axis is unfinished the smaller crossing time is finite, so at least one axis advances in every turn. An axis whose two ends share a cell starts with step 0 and never divides by its length, which may be 0.

For melee I put the test in MakeHurt and leave GetRangeEnemy alone. GetRangeEnemy is public and promises the foes inside the rectangle, so a caller that wants only the geometry still gets it. MakeHurt needs no extra check for the event manager, because without one GetRangeEnemy finds nobody and the loop body does not run. The loop still walks the same result in the same order, so a Hurt that changes the fighter list is as harmless as before. The strike animation still plays against a wall, since swinging at one is a legitimate attack that simply reaches nobody.

GetCloseEnemy keeps its meaning for a similar reason. EnemyController also calls it with kApproachDistance to choose whom to go after, and an enemy may well walk around a wall toward its target. If the wall test went into GetCloseEnemy, enemies would lose interest in a hero behind a corner, which nobody asks for. The search for a reachable foe therefore belongs in GetAngle, where the answer becomes a shot.

Two searches by distance now need the same rule: a foe must be strictly closer than the best so far, so one at exactly the limit is not found and the earlier of two equally near foes wins. I move that rule into a small struct, Nearest, that both searches use, so they cannot drift apart. In GetAngle the distance is compared first and ClearPath runs second, so only a foe that would become the new best costs a walk over the cells.

When every foe within kAimDistance is behind a wall, GetAngle falls back to GetCloseEnemy(kAimDistance) and so aims as it does today. Shooting along the facing instead would be defensible, but it would change the result in cases where no better target exists, and the straight line judged here is only an approximation of a bullet with a width of its own. With no foe near enough, the angle still comes from Facing.

Tests should use a map source whose LeaveBlocked closes one chosen cell. They should pin down that a strike spares a foe behind that cell and still hurts one beside it in the open, and that aiming returns 90 in the example above but 0 once B is removed. A diagonal line that passes exactly through a corner deserves a case as well, and so does GetCloseEnemy returning A in spite of the wall. Without a map source IsCollider answers false, so the results there should equal today's.

@@ -2,12 +2,16 @@
  * Lets a map actor fight: it finds foes by scanning the fighter list and attacks them with the
  * held weapon. Fire is the way in: it tests and restarts the cool-down, then a weapon kind of 0
  * runs PlayAnimation and MakeHurt, another kind BulletLaunch. Melee and aiming share the IsFoe
- * test but search differently, one by rectangle, the other by distance. SetWorld has to come
- * first, since without an event manager the searches find nobody and no strike animation plays.
+ * test but search differently, one by rectangle, the other by distance. Both heed the walls that
+ * stop bullets: a strike does not hurt a foe behind one, and aiming takes such a foe only when no
+ * foe in the open is near enough. SetWorld has to come first, since without an event manager the
+ * searches find nobody and no strike animation plays.
  */
 #include "runtime/actors/RoleController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/CheckedAccess.h"
 #include "data/SingleData.h"
@@ -24,7 +28,7 @@
 // for ranged.
 constexpr int kDownStrikeOrBullet = 6;
 // Also read by kind: the sideways strike's animation for melee; for ranged, 1 turns on aiming at
-// the closest foe.
+// the closest foe, one with a clear path before one behind a wall.
 constexpr int kSideStrikeOrAim = 7;
 constexpr int kUpStrike = 8;
 constexpr int kReach = 9;
@@ -36,9 +40,76 @@
 
 constexpr float kAimDistance = 9;
 
+// Two border crossings this close together, as a share of the line, are one crossing at a cell
+// corner; it absorbs the rounding of the added times.
+constexpr float kCornerSlack = 1e-4f;
+
 // Leaves z out, so a difference in depth does not count as distance.
 float Distance2D(core::Vec3 a, core::Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The best find of a search by distance. Only a strictly closer fighter beats it, so one at
+// exactly the limit is not found, and of two equally near the earlier in the list wins.
+struct Nearest {
+    float distance;  // the limit of the search until a fighter is taken
+    RoleController* fighter = nullptr;
+
+    bool Beats(float d) const { return d < distance; }
+    void Take(RoleController& other, float d) {
+        distance = d;
+        fighter = &other;
+    }
+};
+
+// One axis of a walk from cell to cell along a straight line. Times are shares of the line: 0 at
+// its start, 1 at its end.
+struct AxisWalk {
+    static constexpr float kNever = std::numeric_limits<float>::infinity();
+
+    int cell;
+    int last;
+    int step;             // -1, 0 or 1
+    float next = kNever;  // when the line crosses the next cell border
+    float gap = 0;        // the time between two crossings
+
+    AxisWalk(float from, float to)
+        : cell(static_cast<int>(std::floor(from))),
+          last(static_cast<int>(std::floor(to))),
+          step((last > cell) - (last < cell)) {
+        if (step == 0) return;
+        const float length = std::abs(to - from);
+        const float border = static_cast<float>(step > 0 ? cell + 1 : cell);
+        next = std::abs(border - from) / length;
+        gap = 1 / length;
+    }
+
+    bool Done() const { return cell == last; }
+    float Centre() const { return static_cast<float>(cell) + 0.5f; }
+    void Advance() {
+        cell += step;
+        next = Done() ? kNever : next + gap;
+    }
+};
+
+// Whether the straight line between two points leaves each cell on its way through an open side,
+// by the wall test of the bullets. The cell it ends in is not left, so it is not tested.
+bool ClearPath(const EventManager& events, core::Vec3 from, core::Vec3 to) {
+    AxisWalk x(from.x, to.x);
+    AxisWalk y(from.y, to.y);
+    while (!x.Done() || !y.Done()) {
+        const float crossing = std::min(x.next, y.next) + kCornerSlack;
+        // Both at once is a step through a corner, a diagonal for the wall test.
+        const bool alongX = x.next <= crossing;
+        const bool alongY = y.next <= crossing;
+        const core::Vec3 centre{x.Centre(), y.Centre(), from.z};
+        const core::Vec3 dir{alongX ? static_cast<float>(x.step) : 0.0f,
+                             alongY ? static_cast<float>(y.step) : 0.0f, 0.0f};
+        if (events.IsCollider(centre, dir)) return false;
+        if (alongX) x.Advance();
+        if (alongY) y.Advance();
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +188,7 @@
         default:
             break;
     }
+    // The swing shows against a wall too; MakeHurt decides whom it reaches.
     animations->PlayAnimation(CheckedGet(wep_->parm, position, -1), targetPos(), direction);
 }
 
@@ -127,7 +199,12 @@
     // The loop walks found_, not the fighter list, so a Hurt that changes that list leaves the
     // iteration intact. Nothing called here may run GetRangeEnemy on this same fighter, which
     // would refill found_.
-    for (RoleController* foe : foes) foe->Hurt(*this);
+    const core::Vec3 from = Position();
+    for (RoleController* foe : foes) {
+        // A wall stops a strike as it stops a bullet. A foe was found, so there is an event
+        // manager to ask.
+        if (ClearPath(*world_.events, from, foe->Position())) foe->Hurt(*this);
+    }
 }
 
 void RoleController::BulletLaunch() {
@@ -148,7 +225,19 @@
 
 float RoleController::GetAngle() const {
     if (wep_ && CheckedGet(wep_->parm, kSideStrikeOrAim, 0) == 1) {
-        if (const RoleController* foe = GetCloseEnemy(kAimDistance)) {
+        Nearest open{kAimDistance};
+        const core::Vec3 from = Position();
+        const int camp = Camp();
+        ForEachFighter([&](RoleController& other) {
+            if (!IsFoe(other, camp)) return;
+            const core::Vec3 to = other.Position();
+            const float d = Distance2D(to, from);
+            // The walk over the cells comes last, so only a foe that would win costs one.
+            if (open.Beats(d) && ClearPath(*world_.events, from, to)) open.Take(other, d);
+        });
+        // With every near foe behind a wall, the closest of them is still the best guess.
+        const RoleController* foe = open.fighter ? open.fighter : GetCloseEnemy(kAimDistance);
+        if (foe) {
             // From the fighter to the foe; swapping the operands would send the shot the opposite
             // way.
             const core::Vec3 d = foe->Position() - Position();
@@ -159,20 +248,16 @@
 }
 
 RoleController* RoleController::GetCloseEnemy(float dis) const {
-    RoleController* best = nullptr;
-    float bestDistance = dis;
+    // Walls do not count here: an enemy also chooses by this whom to approach, and it can walk
+    // around them.
+    Nearest best{dis};
     const int camp = Camp();
     ForEachFighter([&](RoleController& other) {
         if (!IsFoe(other, camp)) return;
         const float d = Distance2D(other.Position(), Position());
-        // Strictly closer, so a foe at exactly dis is not found, and of two equally near the
-        // earlier in the list wins.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &other;
-        }
+        if (best.Beats(d)) best.Take(other, d);
     });
-    return best;
+    return best.fighter;
 }
 
 std::span<RoleController* const> RoleController::GetRangeEnemy(float width, float range, int camp) {
@@ -181,6 +266,7 @@
     ForEachFighter([&](RoleController& other) {
         if (!IsFoe(other, camp)) return;
         const core::Vec3 p = other.Position();
+        // The rectangle alone decides; MakeHurt passes over the foes behind a wall.
         if (area.Contains({p.x, p.y})) found_.push_back(&other);
     });
     return found_;
